When the program under test stops reading its COM port, a test that calls TFarEnd::Write with more bytes than the terminal can hold waits forever. The run then hangs and does not say which step got stuck. Write should instead fail once the terminal has taken no byte for 30 seconds, with a timeout error that says how many of the bytes were taken. A slow program that keeps reading must still receive the whole text, however long that takes. Other failures of Write should be reported as they are today, and other users of TPseudoTerminal should notice nothing.

TFarEnd::Write calls write on the terminal's master in a loop until Done reaches Bytes.size(). An interrupted call is retried, any other failure goes through Check as "write to the program", and nothing in the loop looks at a clock. The loop is correct as long as the program keeps reading its port.

The trouble starts when the program stops reading. A pseudo-terminal buffers a limited number of bytes, and after that a write on a blocking descriptor sleeps in the kernel until the other side reads. The master is in all likelihood a blocking descriptor today, since Write has no branch for EAGAIN and would throw on the first full buffer otherwise. A program that deadlocks therefore takes the test down with it, and the person looking at the stuck run has to attach a debugger to learn which call is waiting.

What I want is a limit on the time without progress, not on the whole call. A large text sent to a slow program may legitimately take a long time, and a total limit would turn the size of the text into a source of failures. So Write keeps a Deadline, which starts at the current time plus StallLimit and is set afresh each time the terminal takes some bytes. I use 30 seconds for StallLimit, which is generous for a loaded build machine and still short enough to end a stuck run.

The simplest idea would be to poll for POLLOUT with a timeout and then call the same blocking write. That does not hold, because POLLOUT promises room for some bytes and not for all of them. With room for 100 bytes and 5000 left to send, poll reports the descriptor as ready, and the blocking write then sleeps on the remaining 4900. The write itself must be unable to block, so the master needs O_NONBLOCK, and the waiting has to happen in poll, where it can be limited.

The next question is where to set the flag. Setting it when TPseudoTerminal opens the master would affect everyone who uses that class directly, and Master() is public there, so a test may well do plain blocking reads or writes on it. TFarEnd, on the other hand, holds its terminal as a private member and does not hand the master out. Setting the flag in the TFarEnd constructor therefore reaches only the descriptor that TFarEnd itself uses. I do it before the ports directory and the link are created, so a failing fcntl leaves nothing behind on disk.

The flag belongs to the open file description, so it also applies to the reads in ReadLoop. That side is ready for it: a failed read with EAGAIN already continues the loop, which goes back to poll. Only the meaning of that branch changes, from a precaution to something a non-blocking master can really produce, and a short comment there should say so. RelayTo is a separate matter, because it is given another pseudo-terminal's master, and I leave that descriptor's flags alone.

The waiting goes into a small helper, WaitWritable, which takes a deadline and computes the time left before each poll. An EINTR must not restart the full 30 seconds, and recomputing the remainder takes care of that. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The helper checks the deadline before it polls, so even a descriptor that keeps reporting ready while write keeps returning EAGAIN cannot loop beyond the limit.

For the failure I throw a std::system_error with ETIMEDOUT, the same exception type that Check throws, so that a test which already catches errors from this code needs no new handler. Its text carries Done and the total size. These two numbers tell a program that never read anything substantial apart from one that stopped halfway through a long text. The count covers bytes that the terminal accepted, which is not quite the same as bytes that the program read, so the wording speaks of bytes taken.

Take a Write of 100000 bytes to a program that has stopped reading, and suppose the terminal has room for 60000. With a blocking master, the present loop stays inside write and the call does not return. With the new loop, the first write returns 60000, Done becomes 60000 and the deadline is renewed. The next write fails with EAGAIN, WaitWritable polls until the 30 seconds are over and returns false, and the exception says "write to the program stalled after 60000 of 100000 bytes".

An ordinary short message behaves as before. For a Write of 6 bytes into an empty terminal, write returns 6, Done reaches 6 and the loop ends without a call to poll, both now and afterwards. An empty string still never enters the loop. A zero return from write also keeps its present treatment, because the new branch requires Put to be negative before it looks at EAGAIN, and the other cases still end in Check with the same text.

One cost remains. If someone halts the program in a debugger while a Write is waiting for room, that Write now fails after 30 seconds, whereas today it would resume once the program does. I accept this, since it needs a text large enough to fill the terminal. The bytes taken before a timeout also cannot be recalled, so a test that catches the error has to treat the line as partly written.

A test should pin down two things. The first is a Write much larger than the terminal's buffer whose reader starts late and reads in small pieces: the full text must arrive in order and without an exception. The second is the same Write with no reader, which must throw a std::system_error whose code is ETIMEDOUT. This second case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * configuration's ports directory and runs a reader thread. The thread records every byte the
  * program writes, with each chunk's arrival time, under FLock, and can copy the bytes to a relay
  * descriptor. The reader waits in poll on a stop pipe, a wake pipe and the master. Hangup, Pause
- * and Resume steer it through those pipes.
+ * and Resume steer it through those pipes. The far end's master is non-blocking, so that Write can
+ * give up on a program that has stopped reading instead of waiting for it forever.
  */
 #include "far_end.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,38 @@
 void Check(bool Ok, const char* What) {
   // Reports the failed step by name, together with the errno it left.
   if (!Ok) throw std::system_error(errno, std::generic_category(), What);
+}
+
+// How long Write waits while the terminal takes no byte at all. Any progress starts the time anew,
+// so a slow program that keeps reading never runs into it.
+constexpr std::chrono::seconds StallLimit{30};
+
+void SetNonBlocking(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  Check(Flags >= 0, "fcntl F_GETFL");
+  Check(fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0, "fcntl F_SETFL");
+}
+
+// Waits until Fd may take more bytes. Gives false once Deadline has passed.
+bool WaitWritable(int Fd, TTestClock::time_point Deadline) {
+  for (;;) {
+    // The time left is computed anew on each turn, so signals do not prolong the wait. It is
+    // rounded up, so the wait does not end early either.
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TTestClock::now());
+    if (Left.count() <= 0) return false;
+    pollfd Target = {Fd, POLLOUT, 0};
+    const int Ready = poll(&Target, 1, static_cast<int>(Left.count()));
+    if (Ready > 0) return true;
+    Check(Ready == 0 || errno == EINTR, "poll for writing");
+  }
+}
+
+[[noreturn]] void ThrowStalled(size_t Done, size_t Total) {
+  // Done counts the bytes that the terminal took, whether or not the program has read them.
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          "write to the program stalled after " + std::to_string(Done) + " of " +
+                              std::to_string(Total) + " bytes");
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 }
 
 TFarEnd::TFarEnd(const std::filesystem::path& ConfigHome, int PortNumber) {
+  // Set here and not in TPseudoTerminal, whose other users may count on a blocking master.
+  SetNonBlocking(FTerminal.Master());
   const std::filesystem::path Ports = ConfigHome / "gnss-emulator" / "ports";
   std::filesystem::create_directories(Ports);
   FLink = Ports / ("com" + std::to_string(PortNumber));
@@ -104,6 +140,7 @@
     if (!Reading) continue;
     const ssize_t Got = read(FTerminal.Master(), Buffer, sizeof Buffer);
     if (Got <= 0) {
+      // The master is non-blocking, so EAGAIN only means that there is nothing to read yet.
       if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A read of 0 or a failed read ends the thread, as after a hang-up.
       return;  // hung up
@@ -123,12 +160,21 @@
 
 void TFarEnd::Write(std::string_view Bytes) {
   size_t Done = 0;
+  TTestClock::time_point Deadline = TTestClock::now() + StallLimit;
   while (Done < Bytes.size()) {
-    // Loops until every byte is written. A write interrupted by a signal is retried; any other
-    // failure throws.
+    // Loops until every byte is written. A write interrupted by a signal is retried, and a full
+    // terminal is waited for until Deadline; any other failure throws.
     const ssize_t Put = write(FTerminal.Master(), Bytes.data() + Done, Bytes.size() - Done);
-    Check(Put > 0 || errno == EINTR, "write to the program");
-    if (Put > 0) Done += static_cast<size_t>(Put);
+    if (Put > 0) {
+      Done += static_cast<size_t>(Put);
+      Deadline = TTestClock::now() + StallLimit;
+      continue;
+    }
+    if (Put < 0 && errno == EAGAIN) {
+      if (!WaitWritable(FTerminal.Master(), Deadline)) ThrowStalled(Done, Bytes.size());
+      continue;
+    }
+    Check(errno == EINTR, "write to the program");
   }
 }
 
